The names to pre-load are awkward to keep tidy in Default Settings. Importing the same file twice leaves every name in the list twice, and the person has to find the repeats by eye. A sort or an import also cannot be taken back, short of cancelling the whole dialog and losing the other edits.

Show how many names the list holds and how many are repeated. Offer to remove the repeats after listing some of them for confirmation. Let a sort, import or removal be undone from a button. An undo must not bring one label type's names into another's list.

The pre-load list is a QPlainTextEdit named txtPreload, with two sort buttons and an import button under it. Both sortNames() and importNames() compute a new list, hand it to m_model.setText() and call showModel(). showModel() sees that the box differs from the model and calls setPlainText(). That call replaces the document and clears its undo history, so Ctrl+Z in the box does nothing after a sort or an import.

The import side creates the second need. maintenance::ImportNames appends the file's text to the current list, so a second import of the same file doubles it. The group shows neither a count nor a hint that this has happened. Sorting brings the repeats together, but the person still deletes them line by line.

I want three things that support each other: a line under the box with the count, a button that removes repeats, and an Undo button. Undo matters most on a touch screen without a keyboard, where Ctrl+Z is no help even when the history is intact. It also makes the removal less risky, because two lines with the same text may be two different people.

For undo I considered keeping a copy of the previous list in the window. That would mean a new member, a rule for when the copy expires, and a second history beside the one the box already has for typing. The box's own history is the better base. A QTextCursor that selects the document and inserts the new text inside an edit block records one step, and typed changes before it stay undoable as well.

So replaceText() does that, and sortNames() and importNames() call it before they write the model. The order is important. Once the box holds the new text, showModel() compares equal and skips setPlainText(), so the history survives. The model still receives exactly the string that SortNames or ImportNames returned, because the explicit m_model.setText() stays after the box has changed.

Take a box holding "Bob" and "Ann" on two lines, sorted by first name. At present the model gets "Ann\r\nBob", showModel() finds a difference, and setPlainText() leaves nothing to undo. With the new lines the box changes through the cursor, the model gets the same "Ann\r\nBob", and showModel() leaves the box alone. Undo then puts "Bob" and "Ann" back in their old order, and the change handler that wireControl() connects passes that text to the model.

Label types need care. All of them share the one box, and showModel() only calls setPlainText() when the texts differ. Suppose type 1's list is sorted to "Ann\nBob" and type 2 already holds the same two names in that order. Switching to type 2 would leave the box untouched with type 1's history still in it, and Undo would write type 1's old order into type 2. switchLabelType() therefore clears the history whenever the current type has really changed. A refused switch, or a click on the type already shown, keeps it.

For repeats I compare lines with blanks simplified and letter case folded, since a hand-typed list and an imported file easily differ in both. The first occurrence stays exactly as written, later ones go, and the remaining order does not change. Blank lines are neither counted nor removed, because SortNames already drops them and a button about repeated names should not do more than it says.

With "Ann Lee", "Bob" and "ann  lee" in the box, the group today shows three lines and no comment. With the new lines the label reads "3 names, 1 repeated" and Remove Repeated is enabled. Its question lists "ann lee". Yes leaves "Ann Lee" and "Bob", and the label then reads "2 names". No leaves the list alone.

The question matters because equal names are not always mistakes. It lists at most ten repeated names and then says how many more there are, so that a doubled list of several hundred still fits on the screen. It goes through ShowMessage as a yes/no question, just as the import does. I do not use kDestructiveQuestion, because the removal can be undone and nothing is written until OK.

Enabling follows the state. Remove Repeated is only enabled while there are repeats, so there is no need for a message saying that none were found. Undo follows undoAvailable, and it is also set again on textChanged, because I would rather not depend on setPlainText() emitting undoAvailable in every case. Both buttons may disable themselves by their own click, so focus moves to the box first; otherwise Qt would pass it to whichever widget comes next.

The layout hardly changes. Import Names gives up its second column to Remove Repeated, and Undo shares a row with the count directly below the box. The box has the stretch in this layout, so it should absorb the extra row, although the page still has to be checked at 1024 x 768. In the keyboard order Undo comes right after the box and Remove Repeated after Import Names, matching the positions on screen.

One limit remains. QPlainTextEdit::toPlainText() turns a non-breaking space into an ordinary one, so an imported name containing one makes the box differ from the model until the next typed change. showModel() then falls back to setPlainText(), and the undo step for that import is lost. Normalising the model's text would change what gets stored, so I leave that behaviour alone.

Tests should sort and import, press Undo, and check both the box and model().control("txtPreload").text. They should answer the removal question both ways, with names that differ in case and spacing and with a blank line between them. The case most worth pinning is two label types with the same list: sort the first into that shared order, switch, and check that Undo is disabled. A last check should confirm that clicking the current type's own button keeps the undo step.

@@ -6,7 +6,7 @@
  * set, so those writes are not sent back. load() sizes and places the window, builds a fresh model
  * from the environment, opens it and shows it; OK saves the model, the site settings, the
  * notifications and the database group in that order. Backup, data clearing and the name list's
- * import and sorting run from here too.
+ * import, sorting, removal of repeated names and undo run from here too.
  */
 #include "settings/gui/defaultswindow.h"
 
@@ -39,6 +39,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +50,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -166,6 +169,81 @@
     palette.setColor(QPalette::Button, QColor(rgb.red, rgb.green, rgb.blue));
     palette.setColor(QPalette::ButtonText, Qt::black);
     return palette;
+}
+
+// The most repeated names the question before their removal lists.
+constexpr qsizetype kRepeatsListed = 10;
+
+// What the box of names to pre-load holds, one name to a line.
+struct NameTally {
+    int names = 0;             // lines that are not blank
+    int repeated = 0;          // those of them that repeat an earlier line
+    QStringList repeatedNames; // each repeated name once
+    QString withoutRepeats;    // the text with only the first line of each name
+};
+
+// Letter case and the number of blanks do not tell names apart: "Ann Lee" and "ann  lee" are the
+// same name. Blank lines are not counted and stay where they are.
+NameTally tallyNames(const QString& shown) {
+    NameTally tally;
+    QHash<QString, int> times;
+    QStringList kept;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = line.simplified().toCaseFolded();
+        if (!key.isEmpty()) {
+            ++tally.names;
+            const int before = times.value(key);
+            times.insert(key, before + 1);
+            if (before > 0) {
+                ++tally.repeated;
+                if (before == 1)
+                    tally.repeatedNames << line.simplified();
+                continue;
+            }
+        }
+        kept << line;
+    }
+    tally.withoutRepeats = kept.join(QLatin1Char('\n'));
+    return tally;
+}
+
+// "No names", "1 name" or "12 names", followed by ", 2 repeated" when some are.
+QString tallyText(const NameTally& tally) {
+    if (tally.names == 0)
+        return QStringLiteral("No names");
+    QString text = tally.names == 1 ? QStringLiteral("1 name")
+                                    : QStringLiteral("%1 names").arg(tally.names);
+    if (tally.repeated > 0)
+        text += QStringLiteral(", %1 repeated").arg(tally.repeated);
+    return text;
+}
+
+// Asked before repeats are removed: two equal names may be two people, so the person sees them.
+QString repeatQuestion(const NameTally& tally) {
+    QString text = QStringLiteral("These names are in the list more than once:\n\n") +
+                   tally.repeatedNames.mid(0, kRepeatsListed).join(QLatin1Char('\n'));
+    const qsizetype more = tally.repeatedNames.size() - kRepeatsListed;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text + QStringLiteral("\n\nKeep only the first of each?");
+}
+
+// The box of names to pre-load; buildControls() always makes it.
+QPlainTextEdit* namesBox(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("txtPreload"));
+}
+
+// Replaces the whole text of `box` as one step of its undo history, which setPlainText() would
+// drop. A text that is there already adds no step.
+void replaceText(QPlainTextEdit* box, const QString& shown) {
+    if (box->toPlainText() == shown)
+        return;
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shown);
+    cursor.endEditBlock();
 }
 
 // No current Prompter means no answer at all; otherwise the answer is whatever the prompter's
@@ -365,6 +443,15 @@
     QPlainTextEdit* names = makeText(preload, "txtPreload");
     names->setAccessibleName(QStringLiteral("Names to Pre-load"));
     preloadLayout->addWidget(names, 1);
+    // Under the box: how many names it holds, and the way back from a change to them.
+    auto* count = new QLabel(preload);
+    count->setObjectName(QStringLiteral("lblPreloadCount"));
+    QPushButton* undo = makeButton(preload, "cmdUndoNames", QStringLiteral("Undo"));
+    undo->setAccessibleName(QStringLiteral("Names to Pre-load: Undo"));
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count, 1);
+    countRow->addWidget(undo);
+    preloadLayout->addLayout(countRow);
     auto* preloadButtons = new QGridLayout;
     QPushButton* sortFirst =
         makeButton(preload, "cmdSortFirst", QStringLiteral("Sort By First Name"));
@@ -372,12 +459,39 @@
     QPushButton* import = makeButton(preload, "btnImportNames", QStringLiteral("Import Names"));
     preloadButtons->addWidget(sortFirst, 0, 0);
     preloadButtons->addWidget(sortLast, 0, 1);
-    preloadButtons->addWidget(import, 1, 0, 1, 2);
+    QPushButton* unrepeat =
+        makeButton(preload, "cmdRemoveRepeated", QStringLiteral("Remove Repeated"));
+    preloadButtons->addWidget(import, 1, 0);
+    preloadButtons->addWidget(unrepeat, 1, 1);
     preloadLayout->addLayout(preloadButtons);
     // false sorts by first name, true by last name.
     connect(sortFirst, &QPushButton::clicked, this, [this] { sortNames(false); });
     connect(sortLast, &QPushButton::clicked, this, [this] { sortNames(true); });
     connect(import, &QPushButton::clicked, this, &DefaultsWindow::importNames);
+    // Removal and undo change the box itself; wireControl() takes its new text to the model. The
+    // focus goes to the box first, since either button may be disabled by its own click.
+    connect(unrepeat, &QPushButton::clicked, this, [names] {
+        const NameTally tally = tallyNames(names->toPlainText());
+        if (ShowMessage(repeatQuestion(tally), MsgYesNo | MsgQuestion,
+                        QStringLiteral("Remove Repeated Names"), true) != AnswerYes)
+            return;
+        names->setFocus();
+        replaceText(names, tally.withoutRepeats);
+    });
+    connect(undo, &QPushButton::clicked, this, [names] {
+        names->setFocus();
+        names->undo();
+    });
+    connect(names, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    // Runs for what showModel() writes too, so the count follows the label type shown.
+    const auto showTally = [names, count, unrepeat, undo] {
+        const NameTally tally = tallyNames(names->toPlainText());
+        count->setText(tallyText(tally));
+        unrepeat->setEnabled(tally.repeated > 0);
+        undo->setEnabled(names->document()->isUndoAvailable());
+    };
+    connect(names, &QPlainTextEdit::textChanged, this, showTally);
+    showTally();
 
     // ---- Footer
     m_footer = MakeFooterPicture(this, "pctFooter", QStringLiteral("Footer"), FooterStyle::Picture);
@@ -528,9 +642,11 @@
                              "cmbGraphicOption",
                              "cmbFallbackPrinter",
                              "txtPreload",
+                             "cmdUndoNames",
                              "cmdSortFirst",
                              "cmdSortLast",
                              "btnImportNames",
+                             "cmdRemoveRepeated",
                              "txtInfo1",
                              "txtInfo1Answers",
                              "chkInfo1Required",
@@ -612,7 +728,9 @@
             if (line->text() != s.text)
                 line->setText(s.text);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-            // Compared in the model's CR LF form, since the box holds plain line feeds.
+            // Compared in the model's CR LF form, since the box holds plain line feeds. Setting
+            // the text drops the box's undo history; a change that is to stay undoable is put in
+            // the box with replaceText() before this runs.
             if (toModel(text->toPlainText()) != s.text)
                 text->setPlainText(toScreen(s.text));
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -696,12 +814,17 @@
 // When the model refuses the switch it keeps the current type shown; the focus goes back to that
 // type's button.
 void DefaultsWindow::switchLabelType(int index) {
+    const int before = m_model.currentType();
     if (!m_model.switchLabelType(index)) {
         tellNeedLogoutTime();
         labelButton(m_model.currentType())->setFocus();
         return;
     }
     showModel();
+    // Two types with the same names leave the box as it was, history included; undoing would then
+    // bring the other type's earlier names into this one.
+    if (m_model.currentType() != before)
+        namesBox(this)->document()->clearUndoRedoStacks();
 }
 
 // m_model.save() writes the settings store even when its check fails. A store error is reported
@@ -824,15 +947,19 @@
         ShowFailure(QStringLiteral("The file could not be read; the list is unchanged."), error);
         return;
     }
+    // Into the box first, as one undo step; showModel() then finds the box up to date.
+    replaceText(namesBox(this), toScreen(*list));
     m_model.setText(QStringLiteral("txtPreload"), *list);
     showModel();
 }
 
-// Sorts the model's name list and shows the result; the box's own text is not read here.
+// Sorts the model's name list, not the box's own text, and shows the result as one undo step.
 void DefaultsWindow::sortNames(bool byLastName) {
     const QString current = m_model.control(QStringLiteral("txtPreload")).text;
-    m_model.setText(QStringLiteral("txtPreload"),
-                    m::SortNames(current, byLastName ? m::SortBy::LastName : m::SortBy::FirstName));
+    const QString sorted =
+        m::SortNames(current, byLastName ? m::SortBy::LastName : m::SortBy::FirstName);
+    replaceText(namesBox(this), toScreen(sorted));
+    m_model.setText(QStringLiteral("txtPreload"), sorted);
     showModel();
 }
 
